The reminder tests pass in cases they should reject, and one can crash instead of failing. The second trip to the background reads the first and fifth commands even when the count is wrong, and checks just their program names. The Chinese case reads a message argument without checking that it exists. The switch-off test counts four commands but never looks at what they are, nor makes sure a set was scheduled beforehand. We want a wrong command list to give a readable failure, and both the repeated set and the cancellation checked by unit.

The weakest spot is the end of OffByDefaultThenEachBackgroundReplacesTheFour. After the second background() it uses EXPECT_EQ(calls.size(), 8u), which records a failure and carries on, and then reads calls[0][0] and calls[4][0]. If the second pause produces no commands, calls is empty and calls[0] is an out-of-range access on a std::vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, so the useful message about the count may never be seen.

The same step is also too lenient when the count is right. It looks at the program name of one stop and one schedule. Suppose the second pause stops unit 0 four times, or schedules every reminder with --on-active=2700: the count is 8, calls[0][0] is systemctl, calls[4][0] is systemd-run, and the test passes. The test's name says that each background replaces the four, so the second set deserves the same check of units and delays as the first.

TurningThemOffCancelsWhatWasScheduled has a similar gap. Its comment promises four stops and no schedule, but the check is only that calls.size() equals 4. Four systemd-run commands would satisfy it, and so would four stops of the same unit. The test also clears the list straight after setEnabled(true) and then switches off, so it does not establish that anything was scheduled. Whether setEnabled(true) schedules by itself is not something this test should rely on.

The Chinese test asserts that there are eight commands and then reads calls[5][11]. The outer index is safe, but nothing confirms that the command has twelve arguments. If the argument vector became shorter, say eleven entries, index 11 would be out of range, and again the result would be undefined instead of a failed check.

All of these need the same knowledge: what four stops look like, and what a full set looks like. The first test already spells both out, so I move that into the Reminding fixture as expectFourStops and expectFreshSet, with unitName building the unit string they share. Changing the one EXPECT_EQ to ASSERT_EQ would cure the crash in the first test, but it would leave the second set and the cancellation barely checked. Copying the loops into each test would fix that at the price of several copies of the delays and argument positions.

A gtest detail matters here. A failing ASSERT_EQ returns from the function it is in, so inside a helper it does not end the test. The calls to expectFreshSet are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body before it goes on to index calls. In the switch-off test I assert the exact count of 4 in the body first, so expectFourStops can run directly after it, because its own ASSERT_GE is already satisfied at that point.

expectFreshSet deliberately leaves titles and messages alone, because they depend on the language. It checks eight commands, the four stops, and for each schedule the twelve arguments, the program, the delay, the unit name and notify-send. The English test keeps its own loop over arguments 10 and 11, and the Chinese test keeps its single message check. Both can read those arguments safely, because the size has been asserted for every schedule by then. The delays and unit names should not vary with language, since the service receives the title and message as separate strings.

For the switch-off test I run background() while the reminders are on and require a full set before clearing the list. Only then does setEnabled(false) run, and its four commands must be the stops for units 0 to 3. As a concrete example, if those four commands were all systemctl --user stop carrot-trail-reminder-0.timer carrot-trail-reminder-0.service, the present check accepts them because the count is 4. With expectFourStops, the entries at indexes 1, 2 and 3 each fail against their own unit, and a SCOPED_TRACE names the unit that was expected. The last part, where a pause after switching off must leave the list empty, keeps its meaning.

For the crash, take an empty list after the second pause. Today the size check fails and execution continues into calls[0][0]. With the helper, ASSERT_EQ(calls.size(), 8u) fails, expectFreshSet returns, and the wrapper ends the test with the count in the message. The comment there also speaks of an hour passing, although that step never moves the clock, so I reword it to say that the delays count from this pause.

None of this asks the program for new behaviour. The stop vectors, delays and argument positions are the ones the first test already requires. The one assumption is that switching off issues the same stop commands as a pause does, which the existing comment and count support, and which fits DesktopNotifications having a single cancelAll. What these tests should pin down is that every set covers all four units with the right delays, and that switching off stops those same four.

@@ -44,6 +44,35 @@
         record().completedLvls = 3;
         record().onAppPause(true);
     }
+    static std::string unitName(int i) { return "carrot-trail-reminder-" + std::to_string(i); }
+    // The first four commands stop the four units in order, the timer and the service of each.
+    void expectFourStops() {
+        ASSERT_GE(calls.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const std::string unit = unitName(i);
+            SCOPED_TRACE(unit);
+            EXPECT_EQ(calls[size_t(i)], (std::vector<std::string>{"systemctl", "--user", "stop", unit + ".timer", unit + ".service"}));
+        }
+    }
+    // One stop per unit, then one schedule per unit: reminder i is at calls[i] and again at
+    // calls[4 + i]. The texts depend on the language, so the tests check those themselves.
+    // A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE
+    // before reading the commands.
+    void expectFreshSet() {
+        ASSERT_EQ(calls.size(), 8u);
+        expectFourStops();
+        // Seconds from the moment of pausing: 45 minutes, 6 hours, 1 day and 3 days.
+        const char* delays[] = {"2700", "21600", "86400", "259200"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(unitName(i));
+            const auto& c = calls[size_t(4 + i)];
+            ASSERT_EQ(c.size(), 12u);
+            EXPECT_EQ(c[0], "systemd-run");
+            EXPECT_EQ(c[3], std::string("--on-active=") + delays[i]);
+            EXPECT_EQ(c[5], unitName(i));
+            EXPECT_EQ(c[7], "notify-send");
+        }
+    }
     std::vector<std::vector<std::string>> calls;
     Recorder* recorder = nullptr;
 };
@@ -55,33 +84,19 @@
     PlayerReminders::setEnabled(true);
     calls.clear();
     background();
-    // One stop per unit, then one schedule per unit: reminder i is at calls[i] and again at
-    // calls[4 + i].
-    ASSERT_EQ(calls.size(), 8u);
-    for (int i = 0; i < 4; ++i) {
-        const std::string unit = "carrot-trail-reminder-" + std::to_string(i);
-        EXPECT_EQ(calls[size_t(i)], (std::vector<std::string>{"systemctl", "--user", "stop", unit + ".timer", unit + ".service"}));
-    }
-    // Seconds from the moment of pausing: 45 minutes, 6 hours, 1 day and 3 days.
-    const char* delays[] = {"2700", "21600", "86400", "259200"};
+    ASSERT_NO_FATAL_FAILURE(expectFreshSet());
     const char* messages[] = {"Come and rescue all the other chicks!", "Kidnapped chicks need your help!",
                               "Come and check new levels!", "Come and rescue all the other chicks!"};
     for (int i = 0; i < 4; ++i) {
         const auto& c = calls[size_t(4 + i)];
-        ASSERT_EQ(c.size(), 12u);
-        EXPECT_EQ(c[0], "systemd-run");
-        EXPECT_EQ(c[3], std::string("--on-active=") + delays[i]);
-        EXPECT_EQ(c[5], "carrot-trail-reminder-" + std::to_string(i));
-        EXPECT_EQ(c[7], "notify-send");
+        // Arguments 10 and 11 are the title and the message.
         EXPECT_EQ(c[10], i == 1 ? "Help us!" : "We miss you!");
         EXPECT_EQ(c[11], messages[i]);
     }
-    // An hour later, away again: one set, timed from now (cancel, then schedule).
+    // Away again: one whole set, its delays counted from this pause (cancel, then schedule).
     calls.clear();
     background();
-    EXPECT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[0][0], "systemctl");
-    EXPECT_EQ(calls[4][0], "systemd-run");
+    ASSERT_NO_FATAL_FAILURE(expectFreshSet());
 }
 
 TEST_F(Reminding, TextsInChineseAndNoProgramsNoCalls) {
@@ -90,7 +105,7 @@
     eng::Localization::setLanguage(eng::Language::SimplifiedChinese);
     calls.clear();
     background();
-    ASSERT_EQ(calls.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectFreshSet());
     // Index 5 is 4 + 1, the second reminder's schedule, and argument 11 is its message.
     EXPECT_EQ(calls[5][11], "被抓走的小鸡需要你的帮助！");
     recorder->have = false;
@@ -102,10 +117,15 @@
 TEST_F(Reminding, TurningThemOffCancelsWhatWasScheduled) {
     load(1);
     PlayerReminders::setEnabled(true);
+    // A pause while they are on schedules a set, so there is something to cancel.
+    calls.clear();
+    background();
+    ASSERT_NO_FATAL_FAILURE(expectFreshSet());
     calls.clear();
     PlayerReminders::setEnabled(false);
     // Four stops and no schedule, one command for each unit.
-    EXPECT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u);
+    expectFourStops();
     calls.clear();
     background();
     EXPECT_TRUE(calls.empty());
